Heavy traffic in one direction of a session can hold up the other. While the router keeps sending output and the shell keeps consuming it, the I/O thread goes on reading and typed input waits. One very large hand-over is likewise written to its end, as long as the channel accepts it, before output is read again. Each direction should give way after a bounded amount per turn, without losing or reordering bytes. A waiting write should also fail with the stall error 120 seconds after the channel last took anything; today it can take almost twice that.

The pump serves both directions of one channel on a single thread, so a loop that does not end in one direction is a delay for the other. I want to look at both loops and ask what makes each of them stop.

The read loop in `pumpRead` stops in three situations: `libssh2_channel_read` returns `LIBSSH2_ERROR_EAGAIN` or an empty read without end of file, the queue takes fewer bytes than it was offered, or the output ends or fails. None of these is a limit on the amount read. If the router sends steadily and the main sequence empties the queue just as fast, every read returns data, every `tryPush` takes all of it, and `continue` goes round again. A typed line or an interrupt key then sits in the hand-over until the output happens to pause.

The write loop in `pumpWrite` does have a limit, `kWriteRound`, whose comment promises that the read side is served again after that many bytes. The check stands inside the branch for a used-up `outgoing_`, though, so it is consulted only between two hand-overs. The inner `while` runs until the whole of `outgoing_` has gone out, the channel blocks, or the write fails. The size of one hand-over therefore decides how long a turn lasts, not the constant.

Take a single hand-over of 8 MiB, which is 8388608 bytes, on a channel that never blocks. Under the present lines the inner loop writes all 8388608 bytes, and only then, if more has been handed over meanwhile, does the check compare the grown `round` with 1048576. Under the new lines the check comes before every channel write, so the turn returns `Write::kMore` at the first point where `round` has reached 1048576. The overshoot is at most what one channel write took, and the remaining bytes stay in `outgoing_` for the next turn.

The third weakness is in how `write` measures a stall. It remembers `taken_` in `seen` and compares the two only when the deadline passes. Progress made in between merely buys another full `kWriteStall`, counted from the moment the deadline passed and not from the progress itself. That belongs with the turn limits, because a waiting writer judges the channel by `taken_`, and a read loop that keeps the thread busy looks to that writer exactly like a router that has stopped accepting data.

With numbers: a writer starts waiting at second 0, the channel takes some bytes at second 1 and nothing after that. Today the deadline at second 120 finds `taken_` changed, moves to second 240, and the write fails there, 239 seconds after the last progress. With the deadline renewed whenever the writer wakes and sees a new `taken_`, the same write fails at second 121. A channel that takes nothing at all still fails at second 120.

For the read side I add `kReadRound`, 256 KiB, as the loop's condition. With full reads of 4096 bytes that is 64 reads per turn. The value is smaller than the write round on purpose: what waits behind a burst of output is often a short typed line, and it should not wait long. It is still large enough that the cost of an extra turn is spread over many reads.

Stopping the read loop early raises one danger. The remaining output may already have been taken off the socket into the library's own buffers, and then waiting for the socket to become readable could sleep although there is data to deliver. So when the round is used up, `pumpRead` calls `wake_()`, whose purpose is to make the I/O thread turn again. If the round happens to end exactly where the output ends, the price is one additional turn that finds nothing.

The alternative would be to let `pump` return -1, as it does for `Write::kMore`. Its documented meaning is that there is more to write at once, and `pumpRead` returns nothing from which `pump` could learn that it stopped early. Using the wake-up leaves both the return value's meaning and the class declaration alone. I assume that waking from the I/O thread itself is safe; the socket layer's waker is documented to make the current or next wait return, which fits, but the function passed in should still be checked for locks of its own.

In `pumpWrite` I prefer one flat loop to a second check inside the nested one. Each pass refills `outgoing_` if it is used up, returns `Write::kIdle` if nothing was handed over, checks the round, and makes one channel write. Because the refill comes before the check, `Write::kMore` is returned only when there really are bytes left to send. The position and the buffer belong to the I/O thread, so comparing them needs no lock; the lock is still taken for the swap and for the counters that the main sequence reads.

The flat loop would be hard to follow with the whole error translation in its middle, so that moves into a local function, `writeFailure`. It keeps the same four codes that mean a closed session, the same `kIo` kind for the rest, and the same texts. A write that fails today with a given error fails with the same one afterwards.

One libssh2 rule needs care here: after a write has returned `LIBSSH2_ERROR_EAGAIN`, it must be repeated with the same data and length. That still holds. The new stopping point is reached only after a successful write or a refill, never between a blocked write and its repetition, and I pass the whole remainder of `outgoing_` each time instead of cutting it to what is left of the round. Cutting it would make the length depend on `round`, which starts at zero every turn.

The other edge cases stay simple. When the queue takes only part of a read, the rest still goes into `pending_`, `reader_blocked_` is set, and the function returns before the wake-up, so a full queue does not make the thread spin. At the end of the output `end()` runs and returns before it as well. Bytes keep their order in both directions, since a turn ends only between complete reads or writes and the next one continues from the stored position.

Tests should drive the pump with a channel that always has output and a consumer that keeps the queue empty, and require that handed-over bytes go out while the output continues. The mirror case hands over several MiB at once and checks that reading resumes before all of it is written, and that both streams arrive complete and in order. The stall timing is awkward to test with a limit of 120 seconds, so that part probably rests on review of the small loop: renew on progress, fail on a timeout without it.

@@ -11,12 +11,31 @@
 
 // Writes wait while this much is queued for the channel.
 constexpr size_t kMaxQueued = 512 * 1024;
-// A write that the channel does not take for this long fails.
+// A waiting write fails when the channel takes nothing for this long,
+// counted from the start of the wait or the last bytes taken during it.
 constexpr auto kWriteStall = 120s;
 // The reader's read size.
 constexpr size_t kReadSize = 4096;
+// Bytes read in one turn before the write side is served.
+constexpr size_t kReadRound = 256 * 1024;
 // Bytes written in one turn before the read side is served again.
 constexpr size_t kWriteRound = 1024 * 1024;
+
+// The failure to report after a channel write returned `code`, a libssh2
+// error other than LIBSSH2_ERROR_EAGAIN.
+Error writeFailure(LIBSSH2_SESSION* session, ssize_t code) {
+  const bool closed = code == LIBSSH2_ERROR_CHANNEL_CLOSED ||
+                      code == LIBSSH2_ERROR_CHANNEL_EOF_SENT ||
+                      code == LIBSSH2_ERROR_SOCKET_DISCONNECT ||
+                      code == LIBSSH2_ERROR_SOCKET_SEND;
+  if (closed) return sessionClosed();
+  std::string detail = "неизвестная ошибка";
+  char* msg = nullptr;
+  int len = 0;
+  libssh2_session_last_error(session, &msg, &len, 0);
+  if (msg) detail.assign(msg, len);
+  return Error::New(Error::Kind::kIo, "запись в сессию: " + detail);
+}
 
 }  // namespace
 
@@ -26,13 +45,15 @@
   auto stall_deadline = Clock::now() + kWriteStall;
   uint64_t seen = taken_;
   while (incoming_.size() + outgoing_left_ > kMaxQueued && !write_error_) {
-    if (cv_.wait_until(lock, stall_deadline) == std::cv_status::timeout) {
-      if (taken_ == seen) {
-        write_error_ = writeStalled();
-        break;
-      }
+    const bool timed_out =
+        cv_.wait_until(lock, stall_deadline) == std::cv_status::timeout;
+    if (taken_ != seen) {
+      // The channel is moving: the stall limit starts anew.
       seen = taken_;
       stall_deadline = Clock::now() + kWriteStall;
+    } else if (timed_out) {
+      write_error_ = writeStalled();
+      break;
     }
   }
   if (write_error_) return write_error_;
@@ -85,7 +106,7 @@
     if (reader_blocked_) return;
   }
   char buf[kReadSize];
-  for (;;) {
+  for (size_t round = 0; round < kReadRound;) {
     ssize_t n = libssh2_channel_read(channel_, buf, sizeof buf);
     if (n > 0) {
       size_t took = queue_->tryPush(reinterpret_cast<const uint8_t*>(buf), n);
@@ -94,6 +115,7 @@
         reader_blocked_ = true;
         return;
       }
+      round += n;
       continue;
     }
     if (n == LIBSSH2_ERROR_EAGAIN) return;
@@ -102,49 +124,41 @@
     end();
     return;
   }
+  // The round is used up.  More output may already sit in the session's
+  // buffers, where waiting on the socket would not notice it: ask for
+  // another turn.
+  wake_();
 }
 
 ChannelPump::Write ChannelPump::pumpWrite() {
   size_t round = 0;
   for (;;) {
-    {
+    if (outgoing_pos_ == outgoing_.size()) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (outgoing_pos_ == outgoing_.size()) {
-        if (incoming_.empty()) return Write::kIdle;
-        if (round >= kWriteRound) return Write::kMore;
-        outgoing_.swap(incoming_);
-        incoming_.clear();
-        outgoing_pos_ = 0;
-        outgoing_left_ = outgoing_.size();
-      }
+      if (incoming_.empty()) return Write::kIdle;
+      outgoing_.swap(incoming_);
+      incoming_.clear();
+      outgoing_pos_ = 0;
+      outgoing_left_ = outgoing_.size();
     }
-    while (outgoing_pos_ < outgoing_.size()) {
-      ssize_t n = libssh2_channel_write(channel_, outgoing_.data() + outgoing_pos_,
-                                        outgoing_.size() - outgoing_pos_);
-      if (n == LIBSSH2_ERROR_EAGAIN) return Write::kBlocked;
-      if (n < 0) {
-        const bool closed = n == LIBSSH2_ERROR_CHANNEL_CLOSED ||
-                            n == LIBSSH2_ERROR_CHANNEL_EOF_SENT ||
-                            n == LIBSSH2_ERROR_SOCKET_DISCONNECT ||
-                            n == LIBSSH2_ERROR_SOCKET_SEND;
-        std::string detail = "неизвестная ошибка";
-        if (!closed) {
-          char* msg = nullptr;
-          int len = 0;
-          libssh2_session_last_error(session_, &msg, &len, 0);
-          if (msg) detail.assign(msg, len);
-        }
-        failWrites(closed ? sessionClosed()
-                          : Error::New(Error::Kind::kIo, "запись в сессию: " + detail));
-        return Write::kIdle;
-      }
-      std::lock_guard<std::mutex> lock(mu_);
-      outgoing_pos_ += n;
-      outgoing_left_ = outgoing_.size() - outgoing_pos_;
-      taken_ += n;
-      round += n;
-      cv_.notify_all();
+    // Checked before every channel write, so that one large hand-over gives
+    // way to the read side as well.
+    if (round >= kWriteRound) return Write::kMore;
+    // After EAGAIN libssh2 wants the same bytes again: always offer all that
+    // is left, not just the rest of the round.
+    ssize_t n = libssh2_channel_write(channel_, outgoing_.data() + outgoing_pos_,
+                                      outgoing_.size() - outgoing_pos_);
+    if (n == LIBSSH2_ERROR_EAGAIN) return Write::kBlocked;
+    if (n < 0) {
+      failWrites(writeFailure(session_, n));
+      return Write::kIdle;
     }
+    round += n;
+    std::lock_guard<std::mutex> lock(mu_);
+    outgoing_pos_ += n;
+    outgoing_left_ = outgoing_.size() - outgoing_pos_;
+    taken_ += n;
+    cv_.notify_all();
   }
 }
 
